When a form keeps controls inside a scroll area, moving on with Tab, Shift+Tab or Enter-as-Tab can put the focus on a control that is scrolled out of sight, and the user then types into a box they cannot see. The same happens when a validator refuses to let the focus go after the user has scrolled away from the control. In both cases the control should be scrolled into view, also when scroll areas are nested. A control that already shows completely must not make anything scroll, and which control gets the focus must stay the same.

focusNextControl() moves the focus in one of two places, and both do the same thing: once canTakeFocus(w) accepts a candidate, the code calls w->setFocus(reason) and returns. QWidget::setFocus() only transfers the keyboard focus. It does not touch the scroll bars of a QScrollArea around the widget. Qt scrolls after a Tab only in QScrollArea's own focusNextPrevChild(), and this walk bypasses that function because it sets the focus directly.

A control that is merely scrolled away still counts as visible in Qt's sense, so canTakeFocus() probably accepts it, and it should. Skipping such controls would make part of a long form unreachable from the keyboard. The choice of target is therefore right, and what is missing is the step that shows the target to the user.

validate() has the mirror image of this problem. When the validator sets cancel, the function returns false and the focus is meant to stay in the control. The user may have scrolled away with the wheel before pressing another control, so the control that keeps the focus can be out of sight. The press is swallowed, nothing visibly changes, and the next keystrokes go into a hidden box. Since validate() already knows both the control and the refusal, it is the natural place to bring that control back.

I want one file-local helper, bringIntoView(), that climbs the parents of a control and adjusts each QScrollArea it meets. A second small helper, moveFocus(), calls it and then setFocus(), so that the declared order and the focus chain behave alike. Both fit in the unnamed namespace, because they need no state of the form and the class declaration can stay as it is.

The obvious call is QScrollArea::ensureWidgetVisible(), but it has a drawback for text boxes. It follows the rectangle of the text cursor when the widget reports one, so a line edit cut in half by the viewport's edge can count as visible as long as its cursor shows. On a form the user wants to see the whole box. I therefore compare the control's full rectangle with the viewport and, if it is not contained, call ensureVisible() on the control's centre. The margins passed to it cover half the control plus 8 pixels, limited to half the viewport.

A control larger than the viewport cannot be shown completely, and there following the text cursor is the better behaviour. A tall multi-line box should scroll to where the typing goes. For that case alone I fall back to ensureWidgetVisible(). Leaving the scroll bar arithmetic to QScrollArea in both cases also means that I do not set scroll bar values myself, which would be easy to get wrong in a right-to-left layout.

As an example, take a scroll area with a viewport 300 pixels high, contents 600 pixels high and the scroll bar at 0. The next control starts at y = 400 in the contents and is 24 pixels high. Today it receives the focus and the scroll bar stays at 0, so the user sees contents rows 0 to 299 and not the control. With the new behaviour its centre is at 411 and the margin is 12 + 8 = 20, so the scroll bar goes to 411 - 300 + 20 = 131. Rows 131 to 430 are then on screen, and the control occupies rows 400 to 423.

Going back from there to a control at y = 40 of the same height gives a centre of 51 and a scroll bar value of 51 - 20 = 31, which shows the control near the top. If the target is instead at y = 200 while the scroll bar is at 131, its rectangle already lies inside the viewport, and that area is left alone. This check matters because otherwise a control close to the edge would cause a small jump just to gain its margin.

Nested scroll areas work if they are handled from the inside out. Scrolling the inner area moves the control, and the outer area then has to measure the new position, so the rectangle is mapped afresh for each area. The climb stops at the window. I also check that the area's scrolled widget is an ancestor of the control, because a scroll area can own children that are not part of its scrolled contents, such as a corner widget, and scrolling does not help those.

The order inside moveFocus() is deliberate: scroll first, then set the focus. Taking the focus can run the control's GotFocus handler, and that handler may show a message box, move the focus elsewhere or even destroy the control. Scrolling beforehand means the control is on screen when the handler runs, and no widget pointer is used after setFocus() returns.

In validate() the scrolling has to come after the validator, since only then is the refusal known. The existing QPointer to the form already covers a validator that destroys the form, and in that case the function must return without touching any member. The control can also be destroyed on its own, so I hold it in a second QPointer and scroll only if it still exists. An accepted move scrolls nothing here, because the focus is about to leave, and the return value stays !cancel in every case.

A test should put several line edits into a QScrollArea on a shown Form and check the vertical scroll bar as well as the focus. Useful cases are a step forward to a control below the viewport, a step back to one above it, and a step between two fully visible controls that leaves the value unchanged. Each of the two walks, declared and undeclared, deserves one case. For validate(), a refusing validator should bring a scrolled-away control back and an accepting one should leave the scroll bar where it is. A nested pair of areas completes the set.

@@ -2,6 +2,8 @@
  * The base window: it finds controls by name, keeps their declared tab order, runs the handlers
  * hooked to them and moves the focus. Hooks are stored per control and looked up through
  * hooksOf(); validators and focus handlers run guarded, with errors passed to onHandlerError().
+ * A control inside a scroll area is scrolled into view when the form moves the focus to it or when
+ * its validator refuses to let the focus go.
  * The form does not close itself: a close request is refused and handed to the registry, which is
  * also told when the program hides the form. On X11, showing a form designed without a maximise
  * button also rewrites its window-manager hints.
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QWindow>
 #include <cstdlib>
@@ -64,6 +67,49 @@
     free(atom);
 }
 
+// The free space, in pixels, kept between a control scrolled into view and the viewport's edge.
+constexpr int RevealMargin = 8;
+
+// How much ensureVisible() has to show on each side of a control's centre along one axis: half the
+// control and the margin, limited to half the viewport because more than that cannot be shown.
+int revealReach(int controlLength, int viewportLength) {
+    return qMin((controlLength + 1) / 2 + RevealMargin, viewportLength / 2);
+}
+
+// Scrolls every scroll area around the control, up to its window, so that the control shows. An
+// area that shows it completely already is left alone.
+void bringIntoView(QWidget* control) {
+    // From the inside out: scrolling an inner area moves the control within the outer ones, so its
+    // position is mapped afresh for each area.
+    for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A child outside the scrolled widget, such as a corner widget, does not move by scrolling.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QWidget* viewport = area->viewport();
+        const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        if (viewport->rect().contains(place))
+            continue;
+        if (place.width() > viewport->width() || place.height() > viewport->height()) {
+            // Too large to show whole: Qt then follows the text cursor, where the control has one.
+            area->ensureWidgetVisible(control, RevealMargin, RevealMargin);
+            continue;
+        }
+        // ensureWidgetVisible() would be content with the text cursor of a box that is cut off;
+        // here the whole control has to show.
+        const QPoint centre = control->mapTo(area->widget(), control->rect().center());
+        area->ensureVisible(centre.x(), centre.y(), revealReach(place.width(), viewport->width()),
+                            revealReach(place.height(), viewport->height()));
+    }
+}
+
+// Scrolls first: taking the focus can run a handler that shows a message box, moves the focus on or
+// destroys the control.
+void moveFocus(QWidget* control, Qt::FocusReason reason) {
+    bringIntoView(control);
+    control->setFocus(reason);
+}
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even when it has a parent.
@@ -239,10 +285,16 @@
     bool cancel = false;
     validating_ = true;
     const QPointer<Form> self(this);
+    const QPointer<QWidget> checked(control);
     guarded([&] { validator(cancel); }, [this](const ErrorInfo& e) { onHandlerError(e); });
     // The validator may have destroyed the form; after that only the local cancel may be read.
-    if (self)
-        validating_ = false;
+    if (!self)
+        return !cancel;
+    validating_ = false;
+    // After a refusal the typing goes on in this control, which the user may have scrolled away
+    // from. The validator may have destroyed the control alone.
+    if (cancel && checked)
+        bringIntoView(checked);
     return !cancel;
 }
 
@@ -278,7 +330,7 @@
             const qsizetype i = backward ? (index - step + n) % n : (index + step) % n;
             QWidget* w = declared_.at(i);
             if (canTakeFocus(w)) {
-                w->setFocus(reason);
+                moveFocus(w, reason);
                 return;
             }
         }
@@ -295,7 +347,7 @@
         if (w == base || base->isAncestorOf(w) || w->window() != this)
             continue;
         if (canTakeFocus(w)) {
-            w->setFocus(reason);
+            moveFocus(w, reason);
             return;
         }
     }
